Rework how MonoBehaviour starts and stops coroutines. The refusal messages are written out five times with positional log arguments. The reference that keeps a coroutine record alive is counted by hand in two functions. The stop functions pass what they look for through untyped pointers, one of them with a const_cast. This makes the code easy to break when a start or stop path changes. Each of these concerns should be handled in one place and checked by the compiler. Return values, message texts, log modes and the order of events must stay as they are; only the source line recorded with a refusal may differ.

The code I am reworking does three things by hand: it words the refusals to start a coroutine, it counts references on Coroutine records, and it tells the delayed-call manager which queued steps to cancel. None of this is wrong today as far as I can tell. The weakness is that the rules are repeated at every site, so a change to one path can easily miss the others.

The messages come first. CreateCoroutine has two LogString calls, StartCoroutineManaged has two, and StartCoroutineEnumerator has one. Underneath there are only two sentences, one ending in "couldn't be started!" and one that adds the inactive game object, each with or without a quoted method name. The log mode also varies: CreateCoroutine uses kLogModeLog, while the other two functions use kLogModeError. That difference is easy to lose among six positional arguments.

I therefore name the three reasons in a small enum, StartFailure, and let ReportNotStarted choose the sentence and the mode from the reason. The sites then only say what went wrong and for which method. The doubled "the the" in the inactive text is plainly a slip, but scripts or tests may match the text, so I keep it character for character. Correcting it would be a separate decision.

A concrete case is StartCoroutineManaged("Spin", nullptr) on an inactive game object named "Box". The present code logs "Coroutine 'Spin' couldn't be started because the the game object 'Box' is inactive!" as an error and returns null. In the new code the subject is first formatted as "Coroutine 'Spin'" and then placed in the inactive sentence. The result is the same text, the same mode and the same null.

CreateCoroutine with a boxed integer and the method "Loop" is the other kind of refusal. Neither MoveNext nor Current is found, so today it logs "Coroutine 'Loop' couldn't be started!" with kLogModeLog. With StartFailure::kNoEnumerator the helper gives the same sentence and the same mode. When startedBy is the null method, as it is for a nested enumerator started from a running coroutine, a null name is passed and the text begins with plain "Coroutine".

Two small differences remain in logging. __LINE__ is now the line inside ReportNotStarted rather than the line of each call, while the file stays the same. The second concerns a method whose name the runtime cannot give: today a null pointer would be formatted with %s, and now the nameless sentence is used. I do not expect that case in practice, and the new result is the safer one.

Next, the references. CreateCoroutine sets m_RefCount to 1, runs the first step, reads whether the count is at least 2, and then calls Coroutine::Release. StopCoroutineByObject increments the count, cancels, detaches and releases. Both are the same idea: hold the record for the length of the function. Today nothing ties the increment to the release, so an early return placed between them would leak the record.

ScopedCoroutineReference takes one reference in its constructor and drops it in its destructor. In CreateCoroutine the count now starts at 0 and the scoped reference brings it to 1 before the record joins the list, so the first step still sees the same count. I set the 0 explicitly instead of relying on the Coroutine constructor, just as the present code sets its 1 explicitly.

The order at the end of CreateCoroutine matters. The suspended test must be made while the creator's reference is still counted, because Release may finish and free the record. A return expression is evaluated before local objects are destroyed, so IsShared reads the count first and the release follows. If the first step queues a continuation, the count is 2, IsShared is true, and the record is returned with a count of 1. If the enumerator ends in the first step, the count is presumably 1, the result is null, and the release finishes the record.

In StopCoroutineByObject the reference is still taken before the cancel and dropped after RemoveFromList. Take a record held only by its queued step, with a count of 1. The hold makes it 2, the clean-up of the cancelled call takes it back to 1, the record is detached, and the end of the scope brings it to 0. That is the same sequence as today. The check for a null or finished record stays ahead of it, so the reference is never formed from a null pointer.

The third concern is selection. CancelCallDelayed wants a function pointer and a void pointer, and the present code lets that interface spread into every stop function. There are three predicates that take both arguments as untyped pointers, and StopCoroutineByName needs const_cast<char*> to pass its name. Pairing the wrong predicate with the wrong key compiles without complaint, and the mistake would show only when the cast pointer is used.

I confine the casts to CancelContinuations. It becomes a template over a typed predicate that takes a Coroutine, and a captureless lambda adapts that predicate to ShouldCancelCall. The predicate's address is passed as the user data, which is safe because CancelCallDelayed finishes its selection before it returns and the object lives in the parameter until then. A virtual selector class would also work, but it needs a type per criterion where a lambda at the call site says the same thing. The delayed-call manager already uses a Matches template parameter for its own cancelling, so the shape is familiar.

StopMatchingCoroutines keeps its two phases: cancel every matching queued step, then detach the oldest listed record that still matches and return. It would be tempting to detach all matches while I am here, but the comment says deliberately that such coroutines are stopped one at a time, and scripts can observe that. StopAllCoroutines passes a predicate that accepts everything instead of a null one. The manager selects the same calls either way, and the detaching loop after it is unchanged.

For tests, I would pin the five message forms with their modes, since they are now composed. I would also check that a coroutine which ends in its first step gives null while one that yields gives its record. On the stopping side, a test should start two coroutines from one method and stop them by name, and another should stop a record without a script wrapper whose queued step holds the last reference. None of the public signatures change, so the generated bindings and the other callers compile as they are.

@@ -26,28 +26,57 @@
     return started != nullptr && std::strcmp(started, name) == 0;
 }
 
-bool ShouldCancelByName(void* callUserData, void* cancelUserData)
-{
-    return IsStartedByMethodNamed(*static_cast<Coroutine*>(callUserData), static_cast<const char*>(cancelUserData));
-}
-
-bool ShouldCancelByEnumerator(void* callUserData, void* cancelUserData)
-{
-    return static_cast<Coroutine*>(callUserData)->m_CoroutineEnumerator == cancelUserData;
-}
-
-bool ShouldCancelByRecord(void* callUserData, void* cancelUserData)
-{
-    return callUserData == cancelUserData;
-}
-
-// Cancels this behaviour's queued steps that `shouldCancel` accepts (all
-// without one), running their clean-ups. A delayed-call manager that is
-// already gone (the engine is shutting down) released every queued step.
-void CancelContinuations(int32_t behaviour, ShouldCancelCall* shouldCancel, void* cancelUserData)
-{
+// What kept a coroutine from starting.
+enum class StartFailure
+{
+    kNoEnumerator,  // the value to step has no MoveNext or no Current
+    kMissingMethod,
+    kInactiveGameObject,
+};
+
+// Logs, for the behaviour, that a coroutine did not start. `method` names the
+// method it was to start from; null for one started from an enumerator.
+// A value that cannot be stepped is a plain log entry, the rest are errors.
+void ReportNotStarted(MonoBehaviour& behaviour, StartFailure reason, const char* method)
+{
+    const auto coroutine = method != nullptr ? FormatString("Coroutine '%s'", method) : FormatString("Coroutine");
+    const auto text = reason == StartFailure::kInactiveGameObject
+        ? FormatString("%s couldn't be started because the the game object '%s' is inactive!", coroutine.c_str(),
+              behaviour.GetName())
+        : FormatString("%s couldn't be started!", coroutine.c_str());
+    LogString(text.c_str(), 0, __FILE__, __LINE__,
+        reason == StartFailure::kNoEnumerator ? kLogModeLog : kLogModeError, behaviour.GetInstanceID());
+}
+
+// One reference to a record, held for the length of a scope. Dropping it may
+// finish and free the record.
+class ScopedCoroutineReference
+{
+public:
+    explicit ScopedCoroutineReference(Coroutine& record) : m_Record(record) { ++m_Record.m_RefCount; }
+    ~ScopedCoroutineReference() { Coroutine::Release(&m_Record); }
+    ScopedCoroutineReference(const ScopedCoroutineReference&) = delete;
+    ScopedCoroutineReference& operator=(const ScopedCoroutineReference&) = delete;
+
+    // Something besides this reference holds the record.
+    bool IsShared() const { return m_Record.m_RefCount >= 2; }
+
+private:
+    Coroutine& m_Record;
+};
+
+// Cancels this behaviour's queued steps whose record `matches` accepts,
+// running their clean-ups. The only place that goes through the untyped
+// user data of the delayed calls. A delayed-call manager that is already
+// gone (the engine is shutting down) released every queued step.
+template<class Matches>
+void CancelContinuations(int32_t behaviour, Matches matches)
+{
+    ShouldCancelCall* const shouldCancel = [](void* callUserData, void* cancelUserData) {
+        return (*static_cast<Matches*>(cancelUserData))(*static_cast<Coroutine*>(callUserData));
+    };
     if (auto* calls = GetDelayedCallManagerPtr())
-        calls->CancelCallDelayed(behaviour, &Coroutine::ContinueCoroutine, shouldCancel, cancelUserData);
+        calls->CancelCallDelayed(behaviour, &Coroutine::ContinueCoroutine, shouldCancel, &matches);
 }
 
 // Cancels every queued step of the behaviour's coroutines that `matches`
@@ -55,13 +84,14 @@
 // wait on something else than a queued step are stopped one at a time.
 // Cancelling releases, so records only the cancelled calls held have left
 // the list before the walk.
-void StopMatchingCoroutines(int32_t behaviour, List<Coroutine>& coroutines, ShouldCancelCall* matches, void* key)
-{
-    CancelContinuations(behaviour, matches, key);
+template<class Matches>
+void StopMatchingCoroutines(int32_t behaviour, List<Coroutine>& coroutines, Matches matches)
+{
+    CancelContinuations(behaviour, matches);
     for (ListNode<Coroutine>& node : coroutines)
     {
         Coroutine* record = node.GetData();
-        if (matches(record, key))
+        if (matches(*record))
         {
             Coroutine::RemoveFromList(record);
             return;
@@ -92,11 +122,8 @@
     }
     if (moveNext.IsNull() || current.IsNull())
     {
-        if (!startedBy.IsNull())
-            LogString(FormatString("Coroutine '%s' couldn't be started!", ScriptingMethodGetName(startedBy)).c_str(), 0,
-                __FILE__, __LINE__, kLogModeLog, GetInstanceID());
-        else
-            LogString("Coroutine couldn't be started!", 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
+        ReportNotStarted(*this, StartFailure::kNoEnumerator,
+            startedBy.IsNull() ? nullptr : ScriptingMethodGetName(startedBy));
         return nullptr;
     }
 
@@ -107,37 +134,34 @@
     record->m_MoveNext = moveNext;
     record->m_Current = current;
     record->m_Behaviour = this;
-    record->m_RefCount = 1;  // the creator's, until the first step has run
+    record->m_RefCount = 0;
+    // The creator's reference, until the first step has run.
+    const ScopedCoroutineReference creator(*record);
     m_ActiveCoroutines.push_back(record->m_CoroutineListNode);
 
     Coroutine::Run(record);
 
     // Something besides the creator holds it: the coroutine is suspended.
-    const bool suspended = record->m_RefCount >= 2;
-    Coroutine::Release(record);
-    return suspended ? record : nullptr;
+    // Read before the creator's reference is dropped on leaving.
+    return creator.IsShared() ? record : nullptr;
 }
 
 Coroutine* MonoBehaviour::StartCoroutineManaged(const char* name, ScriptingObjectPtr argument)
 {
     if (name == nullptr)
         name = "";
-    if (IsActiveInHierarchy())
-    {
-        ScriptingMethod method = FindMethod(name);
-        if (method.IsNull())
-        {
-            LogString(FormatString("Coroutine '%s' couldn't be started!", name).c_str(), 0, __FILE__, __LINE__,
-                kLogModeError, GetInstanceID());
-            return nullptr;
-        }
-        return CallMethodOrCoroutineLogged(method, argument);
-    }
-    LogString(FormatString("Coroutine '%s' couldn't be started because the the game object '%s' is inactive!", name,
-                  GetName())
-                  .c_str(),
-        0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
-    return nullptr;
+    if (!IsActiveInHierarchy())
+    {
+        ReportNotStarted(*this, StartFailure::kInactiveGameObject, name);
+        return nullptr;
+    }
+    ScriptingMethod method = FindMethod(name);
+    if (method.IsNull())
+    {
+        ReportNotStarted(*this, StartFailure::kMissingMethod, name);
+        return nullptr;
+    }
+    return CallMethodOrCoroutineLogged(method, argument);
 }
 
 ScriptingObjectPtr MonoBehaviour::StartCoroutineByName(const char* name, ScriptingObjectPtr argument)
@@ -147,11 +171,12 @@
 
 ScriptingObjectPtr MonoBehaviour::StartCoroutineEnumerator(ScriptingObjectPtr enumerator)
 {
-    if (IsActiveInHierarchy())
-        return WrapCoroutine(CreateCoroutine(enumerator, ScriptingMethod()));
-    LogString(FormatString("Coroutine couldn't be started because the the game object '%s' is inactive!", GetName()).c_str(),
-        0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
-    return nullptr;
+    if (!IsActiveInHierarchy())
+    {
+        ReportNotStarted(*this, StartFailure::kInactiveGameObject, nullptr);
+        return nullptr;
+    }
+    return WrapCoroutine(CreateCoroutine(enumerator, ScriptingMethod()));
 }
 
 Coroutine* MonoBehaviour::StartCoroutineWithMethod(const ScriptingMethod& method, ScriptingObjectPtr value)
@@ -188,14 +213,16 @@
 {
     if (name == nullptr)
         return;
-    StopMatchingCoroutines(GetInstanceID(), m_ActiveCoroutines, &ShouldCancelByName, const_cast<char*>(name));
+    StopMatchingCoroutines(GetInstanceID(), m_ActiveCoroutines,
+        [name](const Coroutine& record) { return IsStartedByMethodNamed(record, name); });
 }
 
 void MonoBehaviour::StopCoroutineByEnumerator(ScriptingObjectPtr enumerator)
 {
     if (enumerator == nullptr)
         return;
-    StopMatchingCoroutines(GetInstanceID(), m_ActiveCoroutines, &ShouldCancelByEnumerator, enumerator);
+    StopMatchingCoroutines(GetInstanceID(), m_ActiveCoroutines,
+        [enumerator](const Coroutine& record) { return record.m_CoroutineEnumerator == enumerator; });
 }
 
 void MonoBehaviour::StopCoroutineByObject(Coroutine* record)
@@ -204,17 +231,16 @@
         return;
     // Held across the cancel: its clean-up may drop the last reference of a
     // record that has no script wrapper.
-    ++record->m_RefCount;
-    CancelContinuations(GetInstanceID(), &ShouldCancelByRecord, record);
+    const ScopedCoroutineReference hold(*record);
+    CancelContinuations(GetInstanceID(), [record](const Coroutine& queued) { return &queued == record; });
     Coroutine::RemoveFromList(record);
-    Coroutine::Release(record);
 }
 
 void MonoBehaviour::StopAllCoroutines()
 {
     if (m_ActiveCoroutines.empty())
         return;
-    CancelContinuations(GetInstanceID(), nullptr, nullptr);
+    CancelContinuations(GetInstanceID(), [](const Coroutine&) { return true; });
     while (ListNode<Coroutine>* node = m_ActiveCoroutines.front())
         Coroutine::RemoveFromList(node->GetData());
 }
